Mistakes in an application's resources currently pass without a word. An image that the image source supplies with a bad size or the wrong number of pixels looks the same to the caller as an image that does not exist. Strings and menu commands or popups without text, menus whose popups do not pair up, tool bars with unusable button sizes, dialogs without a usable font, and tool bars or dialogs that count items but have no item table are all stored silently. Please have these cases described on stderr with the resource id, without changing what registration stores or what look-ups return.

The clearest case is AfxFindImage. One condition joins two very different outcomes: the look-up answering false, which means there is no such image, and the look-up answering true with an image that fails the size check. Both end in the same return false. The caller cannot tell them apart, and whoever wrote the image table gets no hint that the image was found and then thrown away.

Take an icon with id 128 whose source answers true with width 16, height 16 and 255 pixels. The present condition compares 255 with 256, finds them different and returns false, exactly as it would for an icon that nobody defined. The natural reaction is to search for a wrong id or a missing registration, although the real fault is one missing pixel. With the new code the result is still false, but stderr says "afx: icon 128 rejected: 16 x 16 needs 256 pixels, got 255".

I therefore split the condition into three steps. A false answer from the look-up stays silent, because asking for an absent image is a legitimate question and a message there would be noise. A width or height that is not positive gets one message with the two values. A pixel count that does not match gets another message with the expected and actual counts. Checking the sides first also means the multiplication only runs on positive values, just as the short-circuit evaluation does today.

Registration has the same weakness. AfxRegisterStrings stores whatever pointer the entry holds, including null. The documented meaning of null from AfxFindString is that the id is not registered, so a string registered with null text is indistinguishable from a forgotten one. The loop is the right place to notice this, since it already visits each entry. The null is still stored afterwards, so a later look-up gets what it gets today.

Menus are flat lists in which Popup opens a drop-down and EndPopup closes it, and drop-downs may nest. AfxRegisterMenu copies the list without looking at that structure. If I register a Popup, an Item and nothing more, the copy succeeds and the missing EndPopup goes unmentioned. With the check, entry 0 is reported as a popup that is never closed. A list holding a lone EndPopup is reported as closing a popup that is not open.

A depth counter would be enough to detect the imbalance, but it could only say that something is missing somewhere. I keep a vector of the indices of the open popups instead. An EndPopup takes the last one off, and whatever remains at the end names the exact entries that were left open. In a long static table that index is what makes the message useful. The same walk reports an Item or a Popup with null text. Separators and EndPopup entries have null text by design, so they must stay out of that test.

For tool bars, a button width or height of zero or less cannot describe a slice of the image strip, so I report it with both values. A nonzero count with a null items pointer is reported too. Dialogs get the same check on their item table. They also get one on the font, because the template's font name and point size determine the dialog units: a null name or a size of zero or less leaves nothing sensible to compute them from.

I considered refusing malformed tables at registration, but that would change behaviour for existing programs. The registration functions return void, so a refusal could not be signalled to the caller anyway, and the missing menu or dialog would only surface later as a different puzzle. Asserting or aborting has the same drawback in a harsher form. These are mistakes in static tables that a developer has to correct, so a clear message while everything else continues as before fits best.

The messages go through std::fprintf to stderr rather than through std::cerr. Resource tables are usually registered from static initialisers or at the top of InitInstance, and C stdio is ready at that point without any concern about stream initialisation order. Each message is written by a single call and carries the prefix "afx:", the kind of resource and the id. That is enough to find the table, and the menu messages add the entry index, counted from 0.

The menu, tool bar and dialog checks run before the store's mutex is taken, because they read only the caller's arguments. The string message is written inside the loop while the mutex is held. That is harmless, since writing to stderr never enters the store, and it avoids a second pass over the entries for a case that should be rare. AfxFindImage does not take the mutex in the lines I touch, so nothing changes there either.

There is one limit to accept. A malformed image is reported on each look-up, not once per id. The framework builds its bitmaps from the pixels it receives, so look-ups are probably tied to loading rather than painting, and repeats should be few. Remembering which ids have been reported would need shared state, plus a rule for when AfxSetImageSource installs another source. That is not worth it until repetition proves to be a nuisance.

There are edge cases where silence matters as much as the messages. An empty menu has no entries and reports nothing. An Item at the top level of a menu bar is valid, so it must not be treated as lying outside a popup. A tool bar or dialog with a count of zero and a null table is consistent and stays quiet. A null entries pointer with a nonzero count for a menu or a string table is still a caller error that the code does not catch.

A test should capture stderr and pin down both halves. For images, it should look up an absent id and expect false with no output, then a 16 by 16 image with 255 pixels and expect false with both counts in the message, then one with 256 pixels and expect true with no output. For menus, a balanced nested list should print nothing, while an unclosed Popup should name its index. The test should also check that FindMenu still returns the unbalanced list in full, because the messages must not affect what is stored.

@@ -4,11 +4,13 @@
  * strings keep only the caller's pointer. Menus and accelerators are looked up as copies; tool
  * bars and dialogs as pointers into their map. Images are not stored. A lookup function set
  * through AfxSetImageSource is held atomically, and each image it returns is checked before being
- * handed out.
+ * handed out. Malformed resources are described on stderr; the messages change neither what is
+ * stored nor what a look-up returns.
  */
 #include "afx/resources.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -35,6 +37,56 @@
 
 std::atomic<AfxImageLookup> g_imageLookup{nullptr};
 
+// The functions below describe mistakes in an application's tables to its developer. They use stdio
+// because tables are often registered from static initialisers, where std::cerr may not be ready.
+
+// Entries are numbered from 0 in the messages.
+void ReportMenuProblems(UINT id, const AfxMenuEntry* entries, size_t count)
+{
+    // Indices of the popups that are still open, innermost last.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < count; ++i) {
+        const AfxMenuKind kind = entries[i].kind;
+        // Separator and EndPopup entries never have a text.
+        if ((kind == AfxMenuKind::Item || kind == AfxMenuKind::Popup) && !entries[i].text)
+            std::fprintf(stderr, "afx: menu %u: entry %zu has no text\n", id, i);
+        if (kind == AfxMenuKind::Popup) {
+            open.push_back(i);
+        } else if (kind == AfxMenuKind::EndPopup) {
+            if (open.empty())
+                std::fprintf(stderr, "afx: menu %u: entry %zu closes a popup, but none is open\n",
+                             id, i);
+            else
+                open.pop_back();
+        }
+    }
+    for (size_t i : open)
+        std::fprintf(stderr, "afx: menu %u: the popup at entry %zu is never closed\n", id, i);
+}
+
+void ReportToolBarProblems(UINT id, const AfxToolBarTemplate& bar)
+{
+    if (bar.buttonWidth <= 0 || bar.buttonHeight <= 0)
+        std::fprintf(stderr, "afx: tool bar %u: button size %d x %d is not positive\n", id,
+                     bar.buttonWidth, bar.buttonHeight);
+    if (!bar.items && bar.count > 0)
+        std::fprintf(stderr, "afx: tool bar %u: counts %zu items but has no item table\n", id,
+                     bar.count);
+}
+
+void ReportDialogProblems(UINT id, const AfxDialogTemplate& dialog)
+{
+    // The font sets the dialog units, so every position and size depends on it.
+    if (!dialog.fontName)
+        std::fprintf(stderr, "afx: dialog %u: has no font name\n", id);
+    if (dialog.fontPoints <= 0)
+        std::fprintf(stderr, "afx: dialog %u: font size %d is not positive\n", id,
+                     dialog.fontPoints);
+    if (!dialog.items && dialog.count > 0)
+        std::fprintf(stderr, "afx: dialog %u: counts %zu items but has no item table\n", id,
+                     dialog.count);
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the text must stay valid as long as it may be looked up.
@@ -43,12 +95,17 @@
 {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        // A look-up answers null for such a string, as it does for an id that is not registered.
+        if (!entries[i].text)
+            std::fprintf(stderr, "afx: string %u: registered without a text\n", entries[i].id);
         s.strings[entries[i].id] = entries[i].text;
+    }
 }
 
 void AfxRegisterMenu(UINT id, const AfxMenuEntry* entries, size_t count)
 {
+    ReportMenuProblems(id, entries, count);
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
     // assign replaces any earlier menu of the same id.
@@ -64,6 +121,7 @@
 
 void AfxRegisterToolBar(UINT id, const AfxToolBarTemplate& bar)
 {
+    ReportToolBarProblems(id, bar);
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.toolBars[id] = bar;
@@ -71,6 +129,7 @@
 
 void AfxRegisterDialog(UINT id, const AfxDialogTemplate& dialog)
 {
+    ReportDialogProblems(id, dialog);
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.dialogs[id] = dialog;
@@ -113,11 +172,23 @@
     if (!lookup || !out)
         return false;
     AfxImage image;
+    // A missing image is an ordinary answer and is not reported.
+    if (!lookup(kind, id, &image))
+        return false;
     // An image is rejected unless both sides are positive and it holds exactly width times height
     // pixels; a 16 by 16 image needs 256.
-    if (!lookup(kind, id, &image) || image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
-        return false;
+    const char* kindName = kind == AfxImageKind::Icon ? "icon" : "bitmap";
+    if (image.width <= 0 || image.height <= 0) {
+        std::fprintf(stderr, "afx: %s %u rejected: size %d x %d is not positive\n", kindName, id,
+                     image.width, image.height);
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (image.pixels.size() != needed) {
+        std::fprintf(stderr, "afx: %s %u rejected: %d x %d needs %zu pixels, got %zu\n", kindName,
+                     id, image.width, image.height, needed, image.pixels.size());
+        return false;
+    }
     *out = std::move(image);
     return true;
 }
